The validator tests claim to cover every check, but CheckSpotCall has no test at all. It is the check that stops a frequency typed into the call box from being spotted as a station. The IsValid variants are tried on a few texts and are not compared with the checks they mirror. Limits are also missing for calls, locators, IOTA, WAZ, times, dates and coordinates. Please cover CheckSpotCall, show that the IsValid variants agree with their checks while staying silent, and pin those limits, so that a slip in one rule is noticed. The validators themselves must not change.

The comment at the top of the test says that a single data table holds every check with its text and its exact message. That is not true today, because CheckSpotCall appears nowhere in the file. Its declaration says that a spot call follows the characters of CheckCall and must also hold a letter, so that a frequency typed into the call box does not go out to the cluster as a station. A rule with such a visible consequence deserves a test of its own.

The second weakness is in silentTwins. It calls IsValidLocator, IsValidCall and IsValidIOTA on nine texts in a row and then confirms that no message was shown. It never calls the matching Check functions, so nothing there proves that a check and its silent variant give the same answer. It also looks only at shown messages and not at focus changes, although moving the focus is the other side effect that a silent variant must not have.

The third weakness is the choice of texts in the main table. Its rows for wrong characters in a locator put an S in the second place, a letter in the third and a Y in the sixth. A slip that affects only the first, fourth or fifth place would get past them. The minutes and seconds rows try 0, 60, x and -1, but not 59, which is the last value that should pass.

For CheckSpotCall I want a separate table instead of rows in the main one. The main table pins the exact Czech text of each message, and I do not know the exact wording that CheckSpotCall uses. What its header does promise for a Check function is an error message, focus on the control and the answer false. So the new test asks for exactly one message of type mtError with some text in it, and for exactly one focus change, to the given control. If the wording is confirmed later, an exact comparison can follow.

The text 14025 shows the difference best. At present no row passes it to any call check. With the new rows, CheckCall accepts it without a message, because it consists only of digits, and CheckSpotCall refuses it with one error. If somebody made CheckSpotCall simply forward to CheckCall, the row named frequency would fail at once. If somebody moved the letter rule into CheckCall by mistake, the row named call digits would fail instead.

The other spot rows surround that case. OK1ABC and ok1abc/p are ordinary calls and must pass in either letter case. The text 1A1 holds just one letter, which satisfies the rule as the header states it. An empty text has no letter and 14/025 has only digits and a slash, so both must fail. OK-1 does have letters but also a hyphen, which shows that the character rule of CheckCall still applies.

For the silent variants I turn silentTwins into a table whose rows carry the check, its variant, the text and the expected answer. The alternative is to add a variant column to the main table, but only three of the checks there have an IsValid counterpart, so most rows would carry an empty function. A small table of its own keeps the main one readable. It needs a second function type, since a variant takes the text alone, and that type must be registered with the Qt meta-type system in the same way as Check.

The order inside the new silentTwins matters. The check runs first and may record a message and a focus change, which is correct for a refused text. Then clear empties the recorder, and only after that does the variant run. Whatever the recorder holds at the end can therefore come only from the variant, and both shown and focused must be empty.

Take JN79 as an example. The present silentTwins only verifies that IsValidLocator answers false for it. With the table, CheckLocator must answer false for JN79 as well, the message it shows is cleared, and IsValidLocator must then answer false without recording anything. All nine texts of the present test stay, with the same expected answers. A call of digits only, a locator that is one character too long and an IOTA text in lower case with an extra character join them.

I deliberately leave the empty text out of the IsValidIOTA rows. The present silentTwins settles the empty text for the locator and for the call, where the answers differ, but not for IOTA. Guessing there would turn an assumption into a requirement, and the real answer still has to be checked.

The extra locator rows start with the extremes AA00AA and RR99XX, and with rr99xx, because letter case must not matter. Then SN79AA, JN7AAA and JN79YA move the known mistakes to the first, fourth and fifth places, and 1N79AA puts a digit where a letter belongs. For IOTA, the comment beside the rows asks for two letters and then at least three digits, so 1U123 and EU1X3 must both fail. They break the first letter and the middle digit.

WAZ gains 1, the lowest value that its message names, and x, a text that is not a number, which must get the same message that 41 gets. I do not add a row for a WAZ of 0, because the message gives 1 as the lower limit and the real behaviour at 0 still has to be checked.

Times and dates are judged as real values, as the comment beside them says. The new time rows accept 00:00 and 23:59 and refuse 12:60, whereas today the only refused time that is not empty is 25:00, which tests the hour alone. For dates, 30.02.2007 never exists in any year, so it says nothing about leap years. The pair 29.02.2008 and 29.02.2007 does: the first must pass and the second must fail. The text 12.13.2007 covers a month that does not exist.

The coordinate parts get the same treatment. Zero must pass for both lat and lon, 59 must pass for minSec, and -1 must get the range message for lat and lon just as it already does for minSec. An empty text is not a number, so for lon and minSec it must give the message about an invalid coordinate. Finally, the comments that speak of a single table and of every check have to be corrected, because CheckSpotCall and the silent variants now have tables of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the field validators, which take a text and a control and return whether the text passes.
- * On failure they show one error message and move focus to the control. A single data table holds
- * every check with its text and the exact expected message. One test function runs each row with a
- * ScriptedMessages instance that records shown messages and focus changes. Separate tests cover
- * the IsValid variants, which show nothing, and a text containing '%' placeholders.
+ * On failure they show one error message and move focus to the control. The main data table holds
+ * the field checks with their texts and the exact expected messages. One test function runs each
+ * row with a ScriptedMessages instance that records shown messages and focus changes. Two smaller
+ * tables cover CheckSpotCall and the IsValid variants, which show nothing and must agree with
+ * their checks. A separate test covers a text containing '%' placeholders.
  */
 #include "radio/Kontrola.h"
 #include "ScriptedMessages.h"
@@ -16,12 +17,15 @@
 // Registering the std::function type lets it serve as a QTest data column, so each row can carry
 // the check to run.
 Q_DECLARE_METATYPE(Check)
+// The silent IsValid variant of a check takes the text alone.
+using Twin = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(Twin)
 
 class TestKontrola : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every check: the text, whether it passes, and the exact message when it fails.
+    // Every check except CheckSpotCall: the text, and the exact message when it fails.
     void checks_data()
     {
         QTest::addColumn<Check>("check");
@@ -44,6 +48,9 @@
                                      << "Neplatná značka \"OK-1\" (může obsahovat jen znaky \"A-Z, 0-9, /\")!";
         QTest::newRow("call blank") << call << "OK1 A"
                                     << "Neplatná značka \"OK1 A\" (může obsahovat jen znaky \"A-Z, 0-9, /\")!";
+        QTest::newRow("call lower") << call << "ok1abc" << "";
+        // Digits alone pass here; it is CheckSpotCall that asks for a letter.
+        QTest::newRow("call digits") << call << "14025" << "";
 
         QTest::newRow("freq ok") << freq << "14,025" << "";
         QTest::newRow("freq empty") << freq << "" << "Frekvence musí být zadána!";
@@ -70,6 +77,15 @@
         QTest::newRow("locator S") << locator << "JS79AA" << "Neplatný lokátor \"JS79AA\"!";
         QTest::newRow("locator Y") << locator << "JN79AY" << "Neplatný lokátor \"JN79AY\"!";
         QTest::newRow("locator letter as digit") << locator << "JNA9AA" << "Neplatný lokátor \"JNA9AA\"!";
+        // The lowest and the highest locator pass. Places 1, 4 and 5 have the same limits as
+        // places 2, 3 and 6 above.
+        QTest::newRow("locator lowest") << locator << "AA00AA" << "";
+        QTest::newRow("locator highest") << locator << "RR99XX" << "";
+        QTest::newRow("locator highest lower") << locator << "rr99xx" << "";
+        QTest::newRow("locator S in front") << locator << "SN79AA" << "Neplatný lokátor \"SN79AA\"!";
+        QTest::newRow("locator letter in place 4") << locator << "JN7AAA" << "Neplatný lokátor \"JN7AAA\"!";
+        QTest::newRow("locator Y in place 5") << locator << "JN79YA" << "Neplatný lokátor \"JN79YA\"!";
+        QTest::newRow("locator digit as letter") << locator << "1N79AA" << "Neplatný lokátor \"1N79AA\"!";
 
         QTest::newRow("dxcc ok") << dxcc << "OK" << "";
         QTest::newRow("dxcc empty") << dxcc << "" << "";
@@ -82,6 +98,8 @@
         // accepted, as "eu123x" shows.
         QTest::newRow("iota short") << iota << "EU12" << "Neplatný formát IOTA!";
         QTest::newRow("iota digit first") << iota << "E1234" << "Neplatný formát IOTA!";
+        QTest::newRow("iota digit in front") << iota << "1U123" << "Neplatný formát IOTA!";
+        QTest::newRow("iota letter as digit") << iota << "EU1X3" << "Neplatný formát IOTA!";
 
         // Numbers within range pass. A number out of range and a text that is not a number get the
         // same message.
@@ -93,6 +111,8 @@
         QTest::newRow("waz 40") << waz << "40" << "";
         QTest::newRow("waz empty") << waz << "" << "";
         QTest::newRow("waz 41") << waz << "41" << "Neplatný kód WAZ \"41\" (povoleny jsou hodnoty 1..40)!";
+        QTest::newRow("waz 1") << waz << "1" << "";
+        QTest::newRow("waz text") << waz << "x" << "Neplatný kód WAZ \"x\" (povoleny jsou hodnoty 1..40)!";
 
         QTest::newRow("time ok") << time << "12:30" << "";
         QTest::newRow("time seconds") << time << "12:30:59" << "";
@@ -100,9 +120,16 @@
         // empty text does.
         QTest::newRow("time empty") << time << "" << "Neplatný čas \"\"!";
         QTest::newRow("time 25h") << time << "25:00" << "Neplatný čas \"25:00\"!";
+        QTest::newRow("time midnight") << time << "00:00" << "";
+        QTest::newRow("time last minute") << time << "23:59" << "";
+        QTest::newRow("time 60 minutes") << time << "12:60" << "Neplatný čas \"12:60\"!";
         QTest::newRow("date ok") << date << "12.03.2007" << "";
         QTest::newRow("date empty") << date << "" << "Neplatné datum \"\"!";
         QTest::newRow("date 30 Feb") << date << "30.02.2007" << "Neplatné datum \"30.02.2007\"!";
+        // 29 February exists only in a leap year.
+        QTest::newRow("date leap day") << date << "29.02.2008" << "";
+        QTest::newRow("date no leap day") << date << "29.02.2007" << "Neplatné datum \"29.02.2007\"!";
+        QTest::newRow("date month 13") << date << "12.13.2007" << "Neplatné datum \"12.13.2007\"!";
 
         QTest::newRow("lat 89") << lat << "89" << "";
         // Coordinate parts tell text that is not a number apart from a number out of range. The
@@ -115,6 +142,14 @@
         QTest::newRow("minsec 60") << minSec << "60" << "Jsou povoleny jen hodnoty 0..59";
         QTest::newRow("minsec x") << minSec << "x" << "Neplatná souřadnice";
         QTest::newRow("minsec -1") << minSec << "-1" << "Jsou povoleny jen hodnoty 0..59";
+        // The remaining edges of the three ranges.
+        QTest::newRow("lat 0") << lat << "0" << "";
+        QTest::newRow("lat -1") << lat << "-1" << "Jsou povoleny jen hodnoty 0..89";
+        QTest::newRow("lon 0") << lon << "0" << "";
+        QTest::newRow("lon -1") << lon << "-1" << "Jsou povoleny jen hodnoty 0..179";
+        QTest::newRow("lon empty") << lon << "" << "Neplatná souřadnice";
+        QTest::newRow("minsec 59") << minSec << "59" << "";
+        QTest::newRow("minsec empty") << minSec << "" << "Neplatná souřadnice";
     }
     void checks()
     {
@@ -145,20 +180,80 @@
         QCOMPARE(messages.lastFocused(), &control);
     }
 
+    // A spot call has the characters of CheckCall and at least one letter, so a frequency typed
+    // into the call box is refused.
+    void spotCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("call") << "OK1ABC" << true;
+        QTest::newRow("lower with slash") << "ok1abc/p" << true;
+        QTest::newRow("one letter") << "1A1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("frequency") << "14025" << false;
+        QTest::newRow("digits and slash") << "14/025" << false;
+        QTest::newRow("hyphen") << "OK-1" << false;
+    }
+    void spotCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+
+        ScriptedMessages messages;
+        QObject control;
+        QCOMPARE(CheckSpotCall(text, &control), valid);
+        // A refused text gives one error and one focus change, an accepted text neither.
+        QCOMPARE(messages.shown.isEmpty(), valid);
+        QCOMPARE(messages.focused.isEmpty(), valid);
+        if (valid)
+            return;
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].type, mtError);
+        QVERIFY(!messages.lastText().isEmpty());
+        QCOMPARE(messages.focused.size(), 1);
+        QCOMPARE(messages.lastFocused(), &control);
+    }
+
+    // The IsValid functions follow the same rules as their checks but never show a message.
+    void silentTwins_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<Twin>("twin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        const Check call = CheckCall, locator = CheckLocator, iota = CheckIOTA;
+        const Twin validCall = IsValidCall, validLocator = IsValidLocator, validIota = IsValidIOTA;
+
+        // An empty locator is valid and an empty call is not.
+        QTest::newRow("locator empty") << locator << validLocator << "" << true;
+        QTest::newRow("locator lower") << locator << validLocator << "jn79ab" << true;
+        QTest::newRow("locator short") << locator << validLocator << "JN79" << false;
+        QTest::newRow("locator long") << locator << validLocator << "JN79ABC" << false;
+        QTest::newRow("locator Y") << locator << validLocator << "JN79AY" << false;
+        QTest::newRow("call empty") << call << validCall << "" << false;
+        QTest::newRow("call lower") << call << validCall << "ok1abc/p" << true;
+        QTest::newRow("call digits") << call << validCall << "14025" << true;
+        QTest::newRow("call hyphen") << call << validCall << "OK1-ABC" << false;
+        QTest::newRow("iota ok") << iota << validIota << "EU123" << true;
+        QTest::newRow("iota lower and more") << iota << validIota << "eu123x" << true;
+        QTest::newRow("iota short") << iota << validIota << "EU12" << false;
+    }
     void silentTwins()
     {
-        ScriptedMessages messages;
-        // The IsValid functions follow the same rules but never show a message. As with the
-        // checks, an empty locator is valid and an empty call is not.
-        QVERIFY(IsValidLocator(""));
-        QVERIFY(IsValidLocator("jn79ab"));
-        QVERIFY(!IsValidLocator("JN79"));
-        QVERIFY(!IsValidLocator("JN79AY"));
-        QVERIFY(!IsValidCall(""));
-        QVERIFY(IsValidCall("ok1abc/p"));
-        QVERIFY(!IsValidCall("OK1-ABC"));
-        QVERIFY(IsValidIOTA("EU123"));
-        QVERIFY(!IsValidIOTA("EU12"));
+        QFETCH(Check, check);
+        QFETCH(Twin, twin);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+
+        ScriptedMessages messages;
+        QObject control;
+        QCOMPARE(check(text, &control), valid);
+        // Forget what the check showed, so that anything recorded below comes from the twin.
+        messages.clear();
+        QCOMPARE(twin(text), valid);
+        QVERIFY(messages.focused.isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
 
